The random test of change records in CDataStore takes its expected record count from the listener itself, so a step that reports the same overwrite twice goes unnoticed. Each step that changes the data should count as exactly one record, whatever the listener heard. A step that leaves the data alone may bring one at most, and an undo or redo with nothing to replay none.

After each step, the loop adds `first.records - before` to `expectedRecords`. That difference is what the listener has just heard, so the expected total follows the actual one whatever the store does. Provided both start at zero, comparing them later can never fail. The count looks like a check that one change brings one record, but it checks nothing.

The neighbouring assertions cover part of this. If a change to the bytes goes unreported, `first.shown` no longer matches `ContentsOf(store)`. A duplicated overwrite record gets past them, however. Suppose the data has 100 bytes, `first.records` is 40, and 5 bytes are written at offset 10 but announced twice. `first.last` is `{10, 5, 5}` as expected, and the snapshot equals the store. The second record probably also counts as explained, because an overwrite that keeps the size is consistent with identical data before and after. The present line adds 2, giving 42 against 42. With the new lines the step is worth one record, so 42 is compared with 41 and the test stops at that step.

The expectation therefore has to come from the operation. I use a flag, `mustReport`, which starts as true because the insert and delete cases always expect a record. A write sets it from `written > 0`. For undo and redo I compare the contents before and after the call, since the return value says only that something was replayed, not that any byte differs. When the flag is set, the step counts as one record even if none arrived. When it is clear, the step counts as one only if something arrived, so a second record still fails. Comparing right after the switch gives the failing step number, which a total checked only at the end would not.

I considered demanding a record for every undo that returns true. A step can be a zero-byte delete, though, and I have not confirmed that replaying one is announced. The same doubt applies to a write at the very end of the data, which writes nothing. Allowing zero or one record there keeps the test to what the listener interface promises, namely one record per change of the bytes. The case where `Undo` or `Redo` returns false is clearer: the store documents it as nothing to replay, so I assert that no record arrives. With an empty history and 40 records so far, the count must stay at 40.

The random sequence must not shift, because the seed is fixed and step numbers are meant to be reproducible. `pick(2)` is still called once, before the undo or redo, and a zero still selects `Undo`. The additional snapshot draws no random numbers, so the same operations run in the same order. The existing checks on `first.last`, `first.unexplained` and `first.shown` stay in place.

@@ -217,6 +217,8 @@
         std::vector<unsigned char> bytes(1 + pick(24), static_cast<unsigned char>(pick(256)));
         const uint64_t size = store.GetDataSize();
         const int before = first.records;
+        // Whether this step has to bring a record. It is cleared below for a step that changed no bytes.
+        bool mustReport = true;
         // Inserts take two of the five choices; deletes, writes, and undo-or-redo take one each.
         switch (pick(5)) {
         case 0:
@@ -243,21 +245,29 @@
                 // asked length.
                 EXPECT_EQ(first.last, (DataChange{at, written, written}));
             }
+            // A write at the very end writes nothing, so it need not be reported.
+            mustReport = written > 0;
             break;
         }
         default: {
             uint64_t at = 0;
-            if (pick(2) == 0) {
-                // Undo and redo may do nothing. Whatever they report is still judged by the
-                // checkers.
-                store.Undo(at);
-            } else {
-                store.Redo(at);
+            const std::vector<unsigned char> held = ContentsOf(store);
+            const bool replayed = pick(2) == 0 ? store.Undo(at) : store.Redo(at);
+            if (!replayed) {
+                ASSERT_EQ(first.records, before) << "nothing was replayed at step " << step;
             }
-            break;
-        }
-        }
-        expectedRecords += first.records - before;
+            // A replayed step may leave the data as it was (a zero-byte delete, for example). Whatever
+            // is reported is still judged by the checkers.
+            mustReport = ContentsOf(store) != held;
+            break;
+        }
+        }
+        // A step that changed the data counts as one record whether or not one arrived; any other step
+        // may bring one, but not more. So a missing record and a repeated one both fail here.
+        if (mustReport || first.records > before) {
+            ++expectedRecords;
+        }
+        ASSERT_EQ(first.records, expectedRecords) << "step " << step;
         ASSERT_EQ(first.unexplained, 0) << "step " << step;
         // The snapshot is only taken when a record arrives, so matching the store shows that no
         // change went unreported.
